Running the program by hand with --version gets the usage text for a wrong call, with the version buried in it, while Torvel's tools answer that option. It should print just the version line and end normally, so a sysop or install script can check what is installed.

Any call with argc below kFirstWordArgument, which is 5, goes to print_usage() and then to end_run(kDialogueOver). The argument's text plays no part in that choice. A sysop who types --version therefore gets a blank line, the banner line and then the rest of the usage text. The version is there, because print_usage() calls print_banner_line(), but it comes wrapped in an answer meant for a mistake. The banner's header describes kVersion as the version that the tools' --version names too, so the main program is the odd one out.

The short-call branch is the right place to answer, because the host always passes arguments 1 to 4 and a host call never enters that branch. Testing for the option ahead of the argc check would also work, but then the reader would have to work out that no host call can match. Inside the branch that is plain. The line comes from print_banner_line() rather than from a format of its own, so the version text keeps a single source. The end stays end_run(kDialogueOver), which both answers share, and at this point no configuration has been read, so the option also works on a machine that is not set up yet.

I accept the option only when it is the sole argument: argc must be 2 and argv[1] must equal --version exactly. With arguments --version and 3, argc is 3 and the usage text still appears, as it does for a call with no arguments, where argv[1] is never compared. The comparison is case-sensitive, so --VERSION also gets the usage text.

For the single argument --version, the present output starts with an empty line and goes on past the banner. The new output is the banner line alone, "TORVEL.EXE Version 0.04" and a line feed. For the single argument N0CALL, both give the usage text. A test should pin down the exact output for --version, and the unchanged usage text both for another lone argument and for --version followed by a second one.

@@ -24,6 +24,15 @@
 // Told when a catalogue lacks its own line for the end of the line limit.
 constexpr char kSequenceLimitText[] =
     "The callbook dialogue ends here (line limit); start it again to go on.\n";
+
+// Typed by hand, as with Torvel's tools, to learn the version.
+constexpr char kVersionOption[] = "--version";
+
+// The option counts only as the sole argument; the host passes four, so none
+// of its calls is taken for it.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && strcmp(argv[1], kVersionOption) == 0;
+}
 
 void print_usage() {
   platform::out_text("\n");
@@ -78,9 +87,14 @@
   forget_loaded_dialogue();
   set_failure_caller(argc > 1 ? argv[1] : nullptr);
 
-  // The host always passes arguments 1 to 4; anything shorter is no host call.
+  // The host always passes arguments 1 to 4; anything shorter is no host call,
+  // but a sysop asking for the version or a mistake.
   if (argc < kFirstWordArgument) {
-    print_usage();
+    if (asks_for_version(argc, argv)) {
+      print_banner_line();
+    } else {
+      print_usage();
+    }
     end_run(kDialogueOver);
   }
   for (int i = 1; i < argc; ++i) drop_line_ends(argv[i]);
